When engine or host code called by a `NativeProbe` function throws a C++ exception, nothing catches it at the JNI boundary. The whole test JVM dies, so the other tests are lost and nothing says which check failed. The calling Java test should instead get an ordinary unchecked exception carrying the C++ message. This should hold for the event, scene dump, pixel, log line, asset and message box probes, and for the engine call made by `callHost`, on the calling thread or on a new one. Probes that succeed must return what they return today.

The probes are `extern "C"` functions that the JVM calls directly, and their bodies do ordinary C++ work: they build strings and vectors, serialise JSON and call into the engine. None of the bodies I am about to change has a `try`. If something in them throws, the exception leaves the function and reaches JVM frames that cannot handle a C++ exception, and the process ends. For a test helper this is the worst way to fail, because one bad check takes down every other test in the same JVM.

There are concrete ways to get there. `events` calls `e.dump()` for each matching event, and `dump` calls `.dump()` on the scene object. The JSON library's default for `dump()` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Suppose an event has a string field holding the single byte 0x80. Today `e.dump()` throws, the loop is abandoned, and the exception escapes from `Java_org_glimmerly_test_NativeProbe_events`. With the new lines the Java caller gets an `IllegalStateException` whose message is the library's own text about the invalid byte.

`pixels` has a similar case that depends only on its arguments. The buffer size is `size_t(width) * size_t(height)`. With `width` -1 and `height` 720 on a 64-bit build, the product wraps to 2^64 - 720 elements, which no vector can hold, so the constructor throws `std::length_error`. Today that ends the JVM. Afterwards it is a Java exception in the test that passed the wrong size. The vector is constructed before `glBindFramebuffer`, so in this case no GL state has been touched when the exception is raised.

The host probes are the most interesting ones, because they run code that this file does not control. `HostBridge` methods are `std::function` objects that a host registers or a resolver returns, and the message box presenter is one too. Nothing in those types rules out a throw. `callHost` and `messageBox` should therefore treat an exception as a possible outcome and not as something that cannot occur.

I want one helper that runs a probe's work and turns an escaping C++ exception into a pending Java one. `guarded` takes the `JNIEnv*` and a callable, and returns whatever the callable returns. If a `std::exception` arrives, its `what()` becomes the Java message. Anything else gets a fixed sentence, because there is no text to read from it. Writing a separate `try` in each probe would repeat the same two handlers many times, and the next probe somebody adds would probably forget them.

After a failure the helper still has to return something to satisfy C++. It returns a value-initialised result: null for the object types, zero for the numeric ones, and nothing at all for `messageBox`, since `return void()` is legal in a function that returns void. Java never sees that value, because the pending exception is thrown as soon as the native method returns. In particular, a zero from `assetLength` cannot be mistaken for an empty asset.

I choose `IllegalStateException` for two reasons. It is unchecked, so no Java declaration of a native method needs a `throws` clause. It also belongs to `java.lang`, so `FindClass` finds it whichever class loader is in play. I considered putting the probe's name into the message, but the Java stack trace already has the native method as its top frame, so the name would only be noise.

One rule of JNI matters in `throwJava`. If Java code reached by the probe has already left an exception pending, `FindClass` and `ThrowNew` must not be called on top of it. The helper checks `ExceptionCheck()` first and returns if there is one. That earlier exception is the better report anyway, since it is closer to the cause, and it surfaces in the test in the same way.

`callHost` needs more than the wrapper, because of its second mode. With `onNewThread` set, the present code runs `std::thread(call).join()`. An exception in a thread's function does not travel to whoever joins it: it calls `std::terminate` on the spot. A `try` around the join would catch a failure to start the thread and nothing that the host method throws. Suppose a registered method throws `std::runtime_error("no store")`. Today the process ends on either thread. I want both modes to give the Java test an exception with the message `no store`.

A `std::packaged_task<bool()>` does exactly that. The task stores either the result or the exception in its shared state, the new thread is joined, and `result.get()` on the calling thread returns the `bool` or rethrows. The rethrow happens inside `guarded`, on the thread that owns `env`, which matters because a `JNIEnv*` is valid only on its own thread. It also lets `call` return the result directly, so the shared `found` variable is no longer needed.

`std::async` with `std::launch::async` would be shorter, but the purpose of this mode is that the bridge meets a native thread it has to attach to the VM. With `std::thread` it is plain that the thread is new and has fully ended at the join, including any detach work that the attachment helper does at thread exit. An implementation of `std::async` may reuse a pooled thread, and that would quietly weaken the test.

Another option for the JSON probes is to pass the library's replacing error handler to `dump()`, so that bad bytes become U+FFFD and nothing throws. I do not want that here. A probe exists to show a test what the engine really holds, and silently repaired text could make a comparison fail for a puzzling reason, or even pass when it should not. It would also do nothing for the pixel and host cases.

The successful paths must keep their results. `events` still returns an empty string without an engine, and `dump` still returns `{}`. `pixels` still returns null when `glGetError()` reports an error, so its lambda needs the explicit return type `jintArray`, because it returns both `nullptr` and an array. `assetLength` still gives -1 for any result other than `Ok`. `callHost` still maps the bridge's `bool` to `JNI_TRUE` or `JNI_FALSE`. In `callHost` I wrap only the part that enters the engine and starts the thread, since the string conversion before it can hardly fail except when memory runs out.

A test should register a host method that throws a `std::runtime_error`, call it through `callHost` with `onNewThread` false and then true, and expect an `IllegalStateException` with the same message both times. Registering such a method needs native support code, so that part depends on what the test setup offers. The case that needs nothing but Java is `pixels(-1, 720)`, which should throw, followed by an ordinary probe call in the same JVM to show that it is still alive. The C++ library words the `length_error` message itself, so a test should check the exception's type there and not its text.

@@ -12,8 +12,11 @@
 
 #include <jni.h>
 
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 std::vector<std::string> glimmerlyTestLogLines();
@@ -45,6 +48,31 @@
     return out;
 }
 
+// Leaves a Java IllegalStateException with the message `what` pending, unless Java code that the
+// probe reached has left an exception already: that one is closer to the cause.
+void throwJava(JNIEnv* env, const char* what)
+{
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, what);
+}
+
+// Runs a probe's work and returns its result. A C++ exception must not reach the VM's frames (it
+// would end the process and every test with it): it becomes a Java exception in the calling test,
+// and the empty value returned then is never seen.
+template <typename Work>
+auto guarded(JNIEnv* env, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throwJava(env, e.what());
+    } catch (...) {
+        throwJava(env, "a C++ exception that is not a std::exception");
+    }
+    return decltype(work())();
+}
+
 } // namespace
 
 extern "C" {
@@ -52,17 +80,21 @@
 // The events of the engine's log named `name`, one JSON object a line ("" without an engine).
 JNIEXPORT jstring JNICALL Java_org_glimmerly_test_NativeProbe_events(JNIEnv* env, jclass, jstring name)
 {
-    if (!engine::Engine::exists()) return utf(env, "");
-    std::string out;
-    for (const auto& e : engine::Engine::get().events().eventsNamed(str(env, name))) out += e.dump() + "\n";
-    return utf(env, out);
+    return guarded(env, [&] {
+        if (!engine::Engine::exists()) return utf(env, "");
+        std::string out;
+        for (const auto& e : engine::Engine::get().events().eventsNamed(str(env, name))) out += e.dump() + "\n";
+        return utf(env, out);
+    });
 }
 
 // The running scene as JSON.
 JNIEXPORT jstring JNICALL Java_org_glimmerly_test_NativeProbe_dump(JNIEnv* env, jclass)
 {
-    if (!engine::Engine::exists()) return utf(env, "{}");
-    return utf(env, engine::dumpScene(engine::Engine::get().runner()).dump());
+    return guarded(env, [&] {
+        if (!engine::Engine::exists()) return utf(env, "{}");
+        return utf(env, engine::dumpScene(engine::Engine::get().runner()).dump());
+    });
 }
 
 JNIEXPORT jdouble JNICALL Java_org_glimmerly_test_NativeProbe_gameTime(JNIEnv*, jclass)
@@ -73,30 +105,32 @@
 // The pixels of the window's surface (the current one), RGBA a pixel, bottom row first.
 JNIEXPORT jintArray JNICALL Java_org_glimmerly_test_NativeProbe_pixels(JNIEnv* env, jclass, jint width, jint height)
 {
-    std::vector<jint> pixels(size_t(width) * size_t(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) return nullptr;
-    jintArray out = env->NewIntArray(jsize(pixels.size()));
-    env->SetIntArrayRegion(out, 0, jsize(pixels.size()), pixels.data());
-    return out;
+    return guarded(env, [&]() -> jintArray {
+        std::vector<jint> pixels(size_t(width) * size_t(height));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR) return nullptr;
+        jintArray out = env->NewIntArray(jsize(pixels.size()));
+        env->SetIntArrayRegion(out, 0, jsize(pixels.size()), pixels.data());
+        return out;
+    });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_glimmerly_test_NativeProbe_logLines(JNIEnv* env, jclass)
 {
-    return strings(env, glimmerlyTestLogLines());
+    return guarded(env, [&] { return strings(env, glimmerlyTestLogLines()); });
 }
 
 // The names the stand-in asset manager opened, in order.
 JNIEXPORT jobjectArray JNICALL Java_org_glimmerly_test_NativeProbe_assetsOpened(JNIEnv* env, jclass)
 {
-    return strings(env, glimmerlyTestAssetsOpened());
+    return guarded(env, [&] { return strings(env, glimmerlyTestAssetsOpened()); });
 }
 
 // The names the stand-in asset manager was asked for, found or not, in order.
 JNIEXPORT jobjectArray JNICALL Java_org_glimmerly_test_NativeProbe_assetsAsked(JNIEnv* env, jclass)
 {
-    return strings(env, glimmerlyTestAssetsAsked());
+    return guarded(env, [&] { return strings(env, glimmerlyTestAssetsAsked()); });
 }
 
 // The bytes the engine's one file reader gives for `path` (as a picture); -1 when it refuses.
@@ -110,9 +144,11 @@
 // The bytes of an APK asset as the engine's Android file access reads them; -1 when it cannot.
 JNIEXPORT jlong JNICALL Java_org_glimmerly_test_NativeProbe_assetLength(JNIEnv* env, jclass, jstring name)
 {
-    std::string bytes;
-    auto result = engine::android::ApkAssets::read(str(env, name), 64u << 20, bytes);
-    return result == engine::android::ApkAssets::Result::Ok ? jlong(bytes.size()) : -1;
+    return guarded(env, [&]() -> jlong {
+        std::string bytes;
+        auto result = engine::android::ApkAssets::read(str(env, name), 64u << 20, bytes);
+        return result == engine::android::ApkAssets::Result::Ok ? jlong(bytes.size()) : -1;
+    });
 }
 
 // A call through the engine's host bridge, on this thread or on a new native thread (which the
@@ -129,18 +165,24 @@
         env->DeleteLocalRef(s);
     }
     std::string c = str(env, cls), m = str(env, name), sig = str(env, signature);
-    bool found = false;
-    auto call = [&] { found = engine::Engine::get().host().call(c, m, sig, values); };
-    if (onNewThread) std::thread(call).join();
-    else call();
-    return found ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, [&]() -> jboolean {
+        auto call = [&] { return engine::Engine::get().host().call(c, m, sig, values); };
+        if (!onNewThread) return call() ? JNI_TRUE : JNI_FALSE;
+        // The task carries the result, or the exception thrown, from the new thread to this one.
+        std::packaged_task<bool()> task(call);
+        std::future<bool> result = task.get_future();
+        std::thread(std::move(task)).join();
+        return result.get() ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 // A message box the game shows through the engine's host bridge, as a screen does.
 JNIEXPORT void JNICALL Java_org_glimmerly_test_NativeProbe_messageBox(JNIEnv* env, jclass, jstring message,
                                                                       jstring title)
 {
-    if (engine::Engine::exists()) engine::Engine::get().host().showMessageBox(str(env, message), str(env, title));
+    guarded(env, [&] {
+        if (engine::Engine::exists()) engine::Engine::get().host().showMessageBox(str(env, message), str(env, title));
+    });
 }
 
 JNIEXPORT jint JNICALL Java_org_glimmerly_test_NativeProbe_liveWindows(JNIEnv*, jclass)
